The two grow tests in which a tree lands on another tree's trunk each spell out the same four landing checks by hand. State what such a landing must look like in one place, so the two tests cannot drift apart, and keep the checks as strict as today.

Both the thin tree in the thick-trunk test and the pillar in the small-pillar test end on another support, and each test describes that ending in full. Each compares `landing.base` with a worked-out point at a tolerance of 3e-4F, expects `on_model` and `on_support` to be true, and expects `pad_offset` to equal `NO_OFFSET`. Only the landing and the expected point differ. The remark that `on_model` alone does not mean contact with the model stands beside the first group only, although it explains the second just as well. If the rule for such landings ever gains a condition, it has to be added twice, and forgetting one would go unnoticed.

I want one helper, `expect_joint`, which takes the landing, the expected base and a text for failures, in the same manner as `expect_near`. Building a whole expected `Landing` and comparing it with `==` would be shorter, but that comparison is exact. `meeting_on` finds the joint by bisection, so the base needs its tolerance. For the same reason I keep 3e-4F inside the helper, since both tests already use that value. The general remark about the two flags moves to the helper, while the remark about the axis at x = 0 stays in the thin-tree test, because it concerns that test's numbers.

A thin-tree landing with base (0, 0, 15.0002), both flags true and no pad offset passes the present checks, and it passes `expect_joint` with {0, 0, 15} too. If `on_support` were false with everything else right, exactly one check fails in either form. The flag checks print no text of their own today, whereas the helper adds "thin tree joint" or "pillar joint". That text matters because a failure now reports a line inside the helper instead of the line in the test.

The checks stay non-fatal, so the later expectations about `trees[2]` still run after a failed joint. No new case is needed, since the two existing tests exercise the helper with their own expected points, at z = 15 and z = 8.

@@ -260,6 +260,15 @@
 
 // ---- carriers and groups ----
 
+// Checks a landing on another tree's trunk. Such a landing sets both flags, so on_model alone does
+// not mean that the tree touches the model. The joint is found by bisection, hence the tolerance.
+void expect_joint(const Landing& landing, Vec3 base, const std::string& what) {
+    expect_near(landing.base, base, 3e-4F, what);
+    EXPECT_TRUE(landing.on_model) << what;
+    EXPECT_TRUE(landing.on_support) << what;
+    EXPECT_EQ(landing.pad_offset, NO_OFFSET) << what;
+}
+
 TEST(Grow, ThinGroupJoinsTheTrunkOfAThickerGroupGrownFirst) {
     // The model is far from all the columns, so it neither blocks a strut nor offers a landing.
     // Growth takes the contacts as given and does not need them to touch a surface.
@@ -289,12 +298,8 @@
     EXPECT_EQ(trees[1].nodes[0], node({3, 0, 18}, 0.5F, std::nullopt));
     EXPECT_EQ(trees[1].nodes[1].point, 0U);
     // The neck at (3, 0, 18) reaches the trunk 3 lower at 45 degrees.
-    expect_near(trees[1].landing.base, {0, 0, 15}, 3e-4F, "joint");
-    // A landing on another trunk sets both flags, so on_model alone does not mean that the tree
-    // touches the model. The base lies on the trunk's axis, at x = 0, not on its surface at x = 1.
-    EXPECT_TRUE(trees[1].landing.on_model);
-    EXPECT_TRUE(trees[1].landing.on_support);
-    EXPECT_EQ(trees[1].landing.pad_offset, NO_OFFSET);
+    // The base lies on the trunk's axis, at x = 0, not on its surface at x = 1.
+    expect_joint(trees[1].landing, {0, 0, 15}, "thin tree joint");
 
     EXPECT_EQ(trees[2].group, 1U);
     EXPECT_EQ(trees[2].nodes[0], node({0, 0, 18}, 1.0F, std::nullopt));
@@ -326,10 +331,7 @@
     for (const TreeNode& n : pillar.nodes) EXPECT_EQ(n.radius_mm, 0.2F);
     EXPECT_EQ(pillar.nodes[0].position, (Vec3{4, 0, 12}));
     // The nearer trunk is met at z = 8, the farther one at 7.5.
-    expect_near(pillar.landing.base, {0, 0, 8}, 3e-4F, "joint");
-    EXPECT_TRUE(pillar.landing.on_model);
-    EXPECT_TRUE(pillar.landing.on_support);
-    EXPECT_EQ(pillar.landing.pad_offset, NO_OFFSET);
+    expect_joint(pillar.landing, {0, 0, 8}, "pillar joint");
     EXPECT_EQ(trees[1].landing, on_plate(8.5F, 0));
     EXPECT_EQ(trees[2].landing, on_plate(0, 0));
 }
